The OpenSSL reference in the sm native tests ignores OpenSSL's own errors. If setting up the cipher, processing the data or finishing fails, the helper still returns whatever bytes it has, and the tests compare against that as if it were a valid result. An empty or truncated reference can therefore agree with our code by accident, or fail later with a misleading mismatch.

A failed reference computation should stop the test that needs it and say which cipher and which step failed. Input that is not whole blocks must count as a failure, and tests should pin that down.

The `run` helper in the `OpenSsl` fixture is the yardstick for the triple-DES and retail MAC tests. It checks that `EVP_CIPHER_fetch` returned a cipher, but it drops the return values of `EVP_CipherInit_ex`, `EVP_CIPHER_CTX_set_padding`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`. It then resizes the buffer to `n1 + n2` and returns it. Both counters start at 0, so a failed step looks to the caller like a shorter result.

The clearest case is input that is not a multiple of the 8-byte block. Padding is switched off, so OpenSSL processes the whole blocks in the update call and reports the leftover bytes as an error in the final call. With 9 bytes under `DES-CBC`, `n1` is 8, the final call returns 0 and `n2` stays 0. The present helper returns 8 bytes of ciphertext, and the ninth byte disappears without a word.

That matters for the retail MAC comparison, because its reference input comes from `sm::pad_method1(data)`. If that padding ever regressed and handed back 9 bytes unpadded, the 8 bytes of `cbc` would still satisfy `ASSERT_GE(cbc.size(), 8u)`. The expected MAC would then cover only the first block. A `retail_mac` that shared the same fault could agree with it, and the test would pass over a real bug.

The empty case is weaker still. When `len` is 0, a correct reference is an empty string, and so is the result of a failed initialisation. The triple-DES comparison then sees two empty strings and passes, although OpenSSL computed nothing. For longer data a failure does surface, but as a mismatch of hex texts that points at `sm::des3_cbc` rather than at the reference.

I want the helper to return a `::testing::AssertionResult` and to deliver the bytes through an `out` pointer. The caller can then write `ASSERT_TRUE(run(...))` and stop before it compares anything. Keeping the string return value and adding `EXPECT_TRUE` inside the helper would need fewer changes, but the test would carry on with a bad reference and report a second, misleading failure. It would also make it awkward to test that the helper rejects bad input, since the rejection itself would fail the test.

Inside the helper, the steps run in order and the first one that fails is remembered as `init`, `update` or `final`. A null context counts as an `init` failure, so it never reaches the calls that need it. The context and the cipher are freed before the outcome is examined, which gives one cleanup path for success and failure. The message carries the cipher name, the step and the input size. For the 9-byte example it reads "DES-CBC: final failed for 9 bytes". A cipher that cannot be fetched is reported by name as not available.

The output string is assigned only on success. I prefer this to clearing it at the start, because clearing would destroy the input if a caller passed the same string as `in` and `out`. On failure the caller's string keeps its previous contents, which is harmless as long as the result is asserted, and both comparison tests do that.

The callers need small changes. The triple-DES test obtains `want` first and then compares it with `ours`. The retail MAC test currently nests the two `DES-ECB` calls, so a failure of the inner one feeds an empty string into the outer one. I split them, with `deciphered` holding the intermediate block, and assert each call separately. The existing size check on `cbc` stays, and so do the comparisons against our own output.

A new test should pin down the helper itself. For `DES-CBC`, `DES-ECB` and `DES-EDE3-CBC` it first runs 8 bytes and requires success with 8 bytes of output, so that a later failure cannot be explained by a missing cipher. It then tries 7 and 9 bytes in both directions and expects failure with the output unchanged. With 7 bytes the present helper returns an empty string, because no whole block is ever processed. With the new one the final step is reported as failed. An unknown cipher name should fail as well.

These deliberate failures leave entries in OpenSSL's error queue. Other suites of the same program use OpenSSL too, and one of them could probably trip over a stale entry, so the new test ends with `ERR_clear_error()`, which needs the `openssl/err.h` header. The successful paths should produce the same reference bytes as before, because the cipher names, keys, zero IV and disabled padding all stay as they are.

@@ -1,5 +1,6 @@
 // Native helpers of the sm library: padding, triple-DES CBC, retail MAC, TLV search.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -58,29 +59,60 @@
     if (!default_) default_ = OSSL_PROVIDER_load(nullptr, "default");
   }
   // Left loaded: the other suites of this program use the default provider.
-  static std::string run(const char* name, const uint8_t* key, const std::string& in, bool enc) {
+
+  // The reference result of OpenSSL, without padding: input that is not whole blocks
+  // is a failure. `out` is written on success only.
+  static ::testing::AssertionResult run(const char* name, const uint8_t* key, const std::string& in, bool enc,
+                                        std::string* out) {
     EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, name, nullptr);
-    EXPECT_NE(c, nullptr) << name;
-    if (!c) return {};
+    if (!c) return ::testing::AssertionFailure() << name << ": not available";
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     uint8_t iv[8] = {0};
-    EVP_CipherInit_ex(ctx, c, nullptr, key, iv, enc);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    std::string out(in.size() + 8, '\0');
+    std::string buf(in.size() + 8, '\0');
+    uint8_t* p = reinterpret_cast<uint8_t*>(buf.data());
     int n1 = 0, n2 = 0;
-    EVP_CipherUpdate(ctx, reinterpret_cast<uint8_t*>(out.data()), &n1, reinterpret_cast<const uint8_t*>(in.data()),
-                     static_cast<int>(in.size()));
-    EVP_CipherFinal_ex(ctx, reinterpret_cast<uint8_t*>(out.data()) + n1, &n2);
-    out.resize(n1 + n2);
+    const char* failed = nullptr;
+    if (!ctx || !EVP_CipherInit_ex(ctx, c, nullptr, key, iv, enc) || !EVP_CIPHER_CTX_set_padding(ctx, 0)) {
+      failed = "init";
+    } else if (!EVP_CipherUpdate(ctx, p, &n1, reinterpret_cast<const uint8_t*>(in.data()),
+                                 static_cast<int>(in.size()))) {
+      failed = "update";
+    } else if (!EVP_CipherFinal_ex(ctx, p + n1, &n2)) {
+      failed = "final";
+    }
     EVP_CIPHER_CTX_free(ctx);
     EVP_CIPHER_free(c);
-    return out;
+    if (failed) return ::testing::AssertionFailure() << name << ": " << failed << " failed for " << in.size() << " bytes";
+    buf.resize(n1 + n2);
+    *out = buf;
+    return ::testing::AssertionSuccess();
   }
   static OSSL_PROVIDER* legacy_;
   static OSSL_PROVIDER* default_;
 };
 OSSL_PROVIDER* OpenSsl::legacy_ = nullptr;
 OSSL_PROVIDER* OpenSsl::default_ = nullptr;
+
+// The reference itself: a failure must not pass for a result.
+TEST_F(OpenSsl, ReferenceReportsFailures) {
+  TestRng rng(0x5eed03);
+  uint8_t key[24];
+  rng.fill(key, sizeof key);
+  std::string out;
+  for (const char* name : {"DES-CBC", "DES-ECB", "DES-EDE3-CBC"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(run(name, key, std::string(8, 'a'), true, &out));
+    EXPECT_EQ(out.size(), 8u);
+    const std::string kept = out;
+    for (size_t len : {7, 9}) {
+      EXPECT_FALSE(run(name, key, std::string(len, 'a'), true, &out)) << len;
+      EXPECT_FALSE(run(name, key, std::string(len, 'a'), false, &out)) << len;
+    }
+    EXPECT_EQ(hx(out), hx(kept));
+  }
+  EXPECT_FALSE(run("NO-SUCH-CIPHER", key, std::string(8, 'a'), true, &out));
+  ERR_clear_error();  // the failures above are no business of the other suites
+}
 
 TEST_F(OpenSsl, TripleDesCbcMatches) {
   TestRng rng(0x5eed01);
@@ -92,7 +124,9 @@
     std::string ours(len, '\0');
     ASSERT_TRUE(sm::des3_cbc(key, reinterpret_cast<const uint8_t*>(plain.data()),
                              reinterpret_cast<uint8_t*>(ours.data()), len, true));
-    EXPECT_EQ(hx(ours), hx(run("DES-EDE3-CBC", key, plain, true))) << len;
+    std::string want;
+    ASSERT_TRUE(run("DES-EDE3-CBC", key, plain, true, &want)) << len;
+    EXPECT_EQ(hx(ours), hx(want)) << len;
     // In place, back again.
     ASSERT_TRUE(sm::des3_cbc(key, reinterpret_cast<uint8_t*>(ours.data()), reinterpret_cast<uint8_t*>(ours.data()),
                              len, false));
@@ -110,10 +144,12 @@
     std::string data(len, '\0');
     rng.fill(reinterpret_cast<uint8_t*>(data.data()), len);
     // DES-CBC under K1 over the zero-padded data, then the last block D(K2), E(K3).
-    std::string cbc = run("DES-CBC", key, sm::pad_method1(data), true);
+    std::string cbc, deciphered, want;
+    ASSERT_TRUE(run("DES-CBC", key, sm::pad_method1(data), true, &cbc)) << len;
     ASSERT_GE(cbc.size(), 8u);
     std::string last = cbc.substr(cbc.size() - 8);
-    std::string want = run("DES-ECB", key + 16, run("DES-ECB", key + 8, last, false), true);
+    ASSERT_TRUE(run("DES-ECB", key + 8, last, false, &deciphered)) << len;
+    ASSERT_TRUE(run("DES-ECB", key + 16, deciphered, true, &want)) << len;
     uint8_t mac[8];
     ASSERT_TRUE(sm::retail_mac(key, reinterpret_cast<const uint8_t*>(data.data()), len, mac));
     EXPECT_EQ(bytes_hex(mac, 8), hx(want)) << len;
